When a command-line publish goes wrong, the printed JSON line gives only free text, so a script cannot tell which stage stopped it without matching messages. If the level is published but the project cannot be kept, the line also drops the level's `uuid` and `md5`, though the level is already online. A successful publish with a kept project never states its reference name. Failure lines should carry a `step` of `load`, `signIn`, `publish` or `keep`. A failed keep should still report `uuid` and `md5`, and a kept project's line should give its `referenceName`. Existing messages and exit statuses stay.

`PublishLevel` prints one JSON line and returns 0 or 1, and `main` passes that number on as the result of the tool. Whoever runs the tool from a script therefore has two things to work with: a status that says only whether it worked, and the line. The line has to carry whatever the script needs in order to decide what to do next.

Today there are four ways to end with status 1. The level does not load or is not an `Edit::Project`, the player cannot sign in, the publish does not pass moderation, or the project cannot be saved afterwards. The first two print `passedModeration` false and an `error` text, and the third prints whatever `result.ToJson()` holds. The only way to tell them apart is to compare `error` texts, and the load text can come from the loader, so it is not even a fixed string.

The fourth case is the awkward one. The comment above it already says that the publish has gone through by the time the save fails. Yet the line printed there is built from scratch with `passedModeration` true and "the project could not be kept", so the `uuid` and `md5` held in `result` are thrown away. The caller knows that a level is online but not which one, and publishing again probably makes a second copy.

The success path has a smaller gap of the same sort. With `keepProject` set, the project is saved under a reference name taken from the player's own projects, but the line is plain `result.ToJson()`, which has no member for that name. The level's key ends with it, so a script could cut it out of `uuid`, but that makes the script depend on how the key is put together. It is cleaner to state the name directly.

For the stage I add a `step` member to each failure line, with the values `load`, `signIn`, `publish` and `keep`. Distinct exit statuses would be an alternative, but they would change what existing scripts see and could clash with statuses that the program uses for other purposes. Changing the `error` texts into codes would break anyone who shows or matches them. A new member leaves both alone.

The steps become a small enum, `PublishStep`, with `StepName` giving the text of each value. Bare string literals at the four returns would work too, but then the set of possible values is spread over the function and a misspelling compiles. With the enum the whole vocabulary stands in one place, next to the comment that says what it is for.

The `print` lambda moves out to a helper, `PrintLine`, because a second helper now needs it. `Fail` takes a line and a step, sets `step` on the line, prints it and returns 1. The failure returns all go through `Fail`, so none of them can print a line without a step or pair a failure line with status 0. `Fail` takes the line by value because it adds to it, and the callers that already hold a line move it in, which is why `<utility>` is needed.

At the end of the function I take `result.ToJson()` once and build on it. If `passedModeration` is false, that line goes to `Fail` with `PublishStep::Publish`. I do not try to separate a technical failure from a refused level there. `Result` describes its `error` as empty unless the publish failed, but whether a refusal by moderation also fills it still has to be checked, and a step name that guesses wrong is worse than a broader one.

After that check the publish has passed, so the keep branch needs only `options.keepProject`. A project is still saved only after passing, as before. If the save fails, I set `error` on the line that already carries the key and the MD5, and the step is `keep`. If the save succeeds, `referenceName` is added from `metaData`. The member is therefore present exactly when the project was kept, and a script can rely on its presence as well as its value.

Take a level that the loader turns into something other than an `Edit::Project`, with no message left in `error`. The present line is {"passedModeration":false,"error":"not an editable level"}. The new line is {"passedModeration":false,"error":"not an editable level","step":"load"}. The status is 1 in both cases, and `step` comes last because the ordered JSON type keeps insertion order.

Now take a publish that passes with `uuid` "p/B7" and `md5` "0f3a", with `keepProject` set. If the save fails, the present line is {"passedModeration":true,"error":"the project could not be kept"}, and the new one is {"uuid":"p/B7","md5":"0f3a","passedModeration":true,"error":"the project could not be kept","step":"keep"}. If the save succeeds under the reference name "B7", the line ends with "referenceName":"B7", where today it stops after `passedModeration`. Without `keepProject`, a passing line is the same as today.

The risk lies with readers that compare the whole line as text instead of parsing it, since failure lines and kept lines grow by a member. The members that a parsing reader already looks up keep their names, and the messages written in this function keep their wording. The failed keep gains two members besides `step`, and those are the same `uuid` and `md5` that a successful line prints.

A test should pin `step` for a level path that does not load, together with status 1 and `passedModeration` false. It should also check that a passing publish without keeping has neither `step` nor `referenceName`, and that a kept one has a `referenceName` that its `uuid` ends with. The failed keep is the most valuable case, because that is where information is lost today; making the player's project folder unwritable is probably the simplest way to provoke it.

@@ -4,13 +4,15 @@
  * thumbnail and fills in a fresh record, then swaps the running online layer for a cloud server of
  * its own and lets the publish runner sign in and send the project. The interface is set up before
  * the default thumbnail is handed to it, and the old online layer is torn down before the new
- * sign-in.
+ * sign-in. The line printed at the end names the step that failed, if one did, and the reference
+ * name of a project that was kept, so that a script need not read the error texts.
  */
 #include "app/PublishMode.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,39 @@
 
 using namespace Platform::Engine;
 
+// The steps of a publish that can fail, in the order they run.
+enum class PublishStep { Load, SignIn, Publish, Keep };
+
+// The step's name in the "step" member of a failure line. Scripts read these, so they stay as
+// they are even when an error text is reworded.
+const char* StepName(PublishStep step) {
+  switch (step) {
+    case PublishStep::Load:
+      return "load";
+    case PublishStep::SignIn:
+      return "signIn";
+    case PublishStep::Publish:
+      return "publish";
+    case PublishStep::Keep:
+      return "keep";
+  }
+  return "";
+}
+
+// Prints the one JSON line and flushes it.
+void PrintLine(const nlohmann::ordered_json& line) {
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Prints the line with the step that failed added to its members, and gives the status of a
+// failed publish.
+int Fail(nlohmann::ordered_json line, PublishStep step) {
+  line["step"] = StepName(step);
+  PrintLine(line);
+  return 1;
+}
+
 // The published level's thumbnail, drawn from the project's own JSON.
 std::shared_ptr<Platform::Render::Texture2D> PublishThumbnail(TambleEngine::Edit::Project& project,
                                                               const std::string& name) {
@@ -60,20 +95,18 @@
 
 }  // namespace
 
-// Publishes the stored level and prints its one JSON line.
+// Publishes the stored level and prints its one JSON line. Besides the runner's own members the
+// line has "step" after a failure ("load", "signIn", "publish" or "keep") and "referenceName"
+// once the project has been kept.
 int PublishLevel(const Options& options, const TambleEngine::Play::Simulation::LevelRunner::Loader& loader) {
   using namespace TambleEngine;
-  const auto print = [](const nlohmann::ordered_json& line) {
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
-  };
   std::string error;
   std::unique_ptr<Play::Project> loaded = Play::Simulation::LevelRunner(loader).Load(*options.publish, error);
   // The cast gives null both for a failed load and for a level that is not an Edit::Project; the
   // fallback text serves when the loader left no message.
   if (!dynamic_cast<Edit::Project*>(loaded.get())) {
-    print({{"passedModeration", false}, {"error", error.empty() ? "not an editable level" : error}});
-    return 1;
+    return Fail({{"passedModeration", false}, {"error", error.empty() ? "not an editable level" : error}},
+                PublishStep::Load);
   }
   // Ownership moves to a shared pointer whose deleter calls Destroy before delete, so the early
   // returns below need no clean-up of their own.
@@ -116,20 +149,24 @@
   Network::PublishRunner runner(server, Application::PersistentDataPath(), settings.bucket,
                                 [] { FrameDriver::RunFrame(1.0 / defaultFrameRate); });
   if (!runner.SignIn()) {
-    print({{"passedModeration", false}, {"error", "the player could not sign in"}});
-    return 1;
+    return Fail({{"passedModeration", false}, {"error", "the player could not sign in"}}, PublishStep::SignIn);
   }
   const auto result = runner.Publish(project);
-  // Saving is the last condition, so a project is kept only after it passed. A failed save gives
-  // status 1 although passedModeration stays true, as the publish has already gone through by
-  // then.
-  if (options.keepProject && result.passedModeration &&
-      !GraphicalInterface::Editor::ProjectHandler::SaveAndStoreProject(project.get())) {
-    print({{"passedModeration", true}, {"error", "the project could not be kept"}});
-    return 1;
+  nlohmann::ordered_json line = result.ToJson();
+  if (!result.passedModeration) return Fail(std::move(line), PublishStep::Publish);
+  // A project is kept only after it passed.
+  if (options.keepProject) {
+    // A failed save gives status 1 although passedModeration stays true, as the publish has
+    // already gone through by then. The line keeps the level's key and MD5, so that the caller
+    // can still find what is online.
+    if (!GraphicalInterface::Editor::ProjectHandler::SaveAndStoreProject(project.get())) {
+      line["error"] = "the project could not be kept";
+      return Fail(std::move(line), PublishStep::Keep);
+    }
+    line["referenceName"] = metaData->referenceName;
   }
-  print(result.ToJson());
-  return result.passedModeration ? 0 : 1;
+  PrintLine(line);
+  return 0;
 }
 
 }  // namespace TambleApp
